The test of the rendering kept for the next start claims more than it proves. It says a kept rendering answers only for the same file, time, strength and size, but no other file or size is tried. The newer file is asked for only after another strength has been rendered, and the colour check meant to recognise yellow also accepts the picture's dark blue. Please make each of the four conditions proven on its own. Also cover the largest size that is kept, a damaged kept file, a missing picture, and a start without a cache folder.

The test TheNextStartAnswersFromTheKeptRenderingOfTheSamePicture does all its work in one body. It renders a picture, paints the file over in yellow with the same modification time, and makes a new renderer that must still answer with the old pixels. That first half is sound, because only the file in the cache folder can produce the old image. The weakness lies in the second half, which is supposed to prove when the kept rendering must not be used.

The comment above the test promises that the kept rendering answers only for the same file, time, strength and size. The body tries another strength and a newer time. It never asks for another file, and it never asks for the same file at another size. If the comparison of keys lost its path or its pixel size, this test would still pass, and a user could see the wrong picture after a restart.

The check on the other strength has a subtler fault. It compares qRed with qGreen at pixel (10, 10) and calls the result yellow. The picture's original left half is Qt::darkBlue, which is red 0, green 0 and blue 128. Red equals green there as well, so a wrongly reused blue rendering passes the same check. The check therefore cannot fail in the one case it exists for.

Take the colours as concrete inputs. For yellow, with red 255, green 255 and blue 0, the present comparison is 255 against 255 and passes. For dark blue it is 0 against 0 and also passes. With leftIsYellow, the equality stays and red must also exceed blue. Yellow gives 255 greater than 0, which is true, while dark blue gives 0 greater than 128, which is false. The blur does not disturb this, since pixel (10, 10) lies far from the middle of a 480 pixel wide image.

The check on the newer file is weakened by its position. The renderer keeps the last small rendering, so after the request at strength 0.9 the folder should hold that one. The next request is for strength 1.0 with the time moved to 2000. The kept key then ends in 1000.0|90.0|480 and the wanted key ends in 2000.0|100.0|480. They differ in strength as well as in time, so a renderer that ignored the time would still render afresh and pass.

The remedy is to start each case from the same state. The new test empties the cache folder, writes the blue picture with time 1000, renders it at strength 1.0, and then changes exactly one thing: the file, the time or the strength. The newer file is now compared with 1000.0|100.0|480, so only the time separates the two keys. The answer must be yellow, must differ from the first image, and must have the same size as the first, which shows that the strength case has not quietly become a size case.

Size needs its own test, because strong blur reads the picture at 480 pixels for strengths 1.0 and 0.9 alike. At strength 0.0 the picture is read at the screen's size, so 960 and 640 give 960 by 540 and 640 by 360 from a 1920 by 1080 file. Here the dimensions are the evidence. A kept rendering that was wrongly reused would come back 960 pixels wide, and no repainting is needed to notice that.

The header documents largestKept as the longest side a kept rendering may have, and its value is 1024. I want both sides of that limit covered: the limit itself and 16 pixels more. At 1024 the file backdrop.png must exist and the next start must still show the blue half after the repaint. At 1040 the file must be absent and the next start must show yellow. I write the sizes in terms of the constant, so the test follows it if it moves, as long as both sizes stay within the picture's width of 1920.

In that limit test I compare colours and widths rather than whole images. QImage equality also takes the pixel format into account, and the present test establishes equal formats only for a blurred rendering at full strength. An unblurred one probably keeps the format of the decoded picture, and I do not want to demand anything about that here. The colour of one pixel is enough to tell a kept answer from a fresh one.

A damaged file in the cache folder is the other situation that can really arise at a start. The test puts plain text under the name backdrop.png before the first renderer with a cache folder exists. The request must still be answered with a 480 by 270 image, and the kept file must become usable again. The second half proves that by repainting the picture and asking a further new renderer, which must return the first image.

Running without a folder also deserves a stronger check. Today the body makes a renderer without a cache path, removes the folder and checks that it does not come back. That renderer has never been told about the folder, so the check says little about a rendering kept somewhere else. The new version repaints the file and starts again with an empty path. If a rendering were written to a relative path, the next start could pick it up and show blue. The check that the folder is absent stays.

There is one more way a kept picture could show wrongly, which is when the desktop has no picture at all. After the cases have left a rendering in the folder, a new renderer is asked with nothing reported, and its answer must hold no image. I also pin the changed flag around a restart. The first answer of a new renderer counts as changed even when it comes from the folder, since that renderer has not answered before. The same request repeated is then unchanged.

For structure, I could keep the local lambda that makes renderers, but it shadows the fixture's renderer member and forces this->renderer everywhere. With several tests needing a new start, it belongs in the fixture. I add a cache path and a restart function that takes the folder, so restart(cache) and restart({}) read as what they are. The test about links can use both in place of its own path and construction. The renderer that the fixture makes at first stays without a folder, so tests that do not call restart are unaffected.

Writing the picture and setting its time always go together in these tests, because a forgotten time would make a kept rendering miss for the wrong reason. I put the pair into writePictureAt, with the left colour as its only variation. All of this concerns tests alone, and each expectation rests on the documented contract or on checks that already exist. The one inference I rely on is that a rendering of exactly 1024 pixels is kept, which is how I read "at most this large" together with the promise to keep the last small rendering.

@@ -25,6 +25,18 @@
 void setModificationTime(const fs::path& path, long seconds) {
     const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// A picture of 1920 × 1080 pixels, last changed at `seconds`, whose right half is yellow.
+void writePictureAt(const fs::path& path, long seconds, QColor left = Qt::darkBlue) {
+    writePicture(path, 1920, 1080, left);
+    setModificationTime(path, seconds);
+}
+
+// Whether the left half is yellow. Red equals green in dark blue too, so blue is compared as well.
+bool leftIsYellow(const QImage& image) {
+    const QRgb pixel = image.pixel(10, 10);
+    return qRed(pixel) == qGreen(pixel) && qRed(pixel) > qBlue(pixel);
 }
 
 struct WallpaperRendererTest : testing::Test {
@@ -42,6 +54,14 @@
             return reported;
         },
         store);
+
+    // The next start: a new renderer that knows only what is kept in `folder` (empty for none).
+    // The fixture's first renderer has no folder.
+    fs::path cache = dir / "cache";
+    void restart(const fs::path& folder) {
+        renderer = std::make_unique<WallpaperRenderer>(
+            executor, main, [this] { return reported; }, store, folder);
+    }
 
     std::vector<WallpaperRenderer::Result> answers;
     void request(double strength, int screenPixels) {
@@ -229,13 +249,11 @@
 TEST_F(WallpaperRendererTest, KeepingTheRenderingWritesThroughNoLink) {
     const fs::path picture = dir / "desk.png";
     writePicture(picture, 1920, 1080);
-    const fs::path cache = dir / "cache";
     fs::create_directories(cache);
     const fs::path precious = dir / "precious.txt";
     std::ofstream(precious) << "keep";
     for (const char* name : {"backdrop.png", "backdrop.png.new"}) fs::create_symlink(precious, cache / name);
-    renderer = std::make_unique<WallpaperRenderer>(
-        executor, main, [this] { return reported; }, store, cache);
+    restart(cache);
     ASSERT_TRUE(render(picture, 1.0, 2560).image);
     std::ifstream in(precious);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -244,47 +262,127 @@
 }
 
 // A small rendering is kept in the cache folder: the next renderer (the next start) answers the
-// same picture from it without decoding the desktop picture again, but only for the same file,
-// time, strength and size; without a folder nothing is kept anywhere.
+// same picture from it without decoding the desktop picture again.
 TEST_F(WallpaperRendererTest, TheNextStartAnswersFromTheKeptRenderingOfTheSamePicture) {
     const fs::path picture = dir / "desk.png";
-    writePicture(picture, 1920, 1080);
-    setModificationTime(picture, 1000);
-    const fs::path cache = dir / "cache";
-    const auto renderer = [&] {
-        return std::make_unique<WallpaperRenderer>(
-            executor, main, [this] { return reported; }, store, cache);
-    };
-    this->renderer = renderer();
+    writePictureAt(picture, 1000);
+    restart(cache);
     const auto first = render(picture, 1.0, 2560);
     ASSERT_TRUE(first.image);
     EXPECT_EQ(first.image->size(), QSize(480, 270));
 
     // The file's pixels change but its name and time do not: only the kept rendering can answer
     // with the old ones.
-    writePicture(picture, 1920, 1080, Qt::yellow, Qt::yellow);
-    setModificationTime(picture, 1000);
-    this->renderer = renderer();
+    writePictureAt(picture, 1000, Qt::yellow);
+    restart(cache);
     const auto kept = render(picture, 1.0, 2560);
     ASSERT_TRUE(kept.image);
+    EXPECT_TRUE(kept.changed);  // this renderer has not answered before
     EXPECT_EQ(kept.image->format(), first.image->format());
     EXPECT_EQ(*kept.image, *first.image);
 
-    // Another strength, or a newer file, is rendered from the picture.
-    this->renderer = renderer();
-    const auto weaker = render(picture, 0.9, 2560);
-    ASSERT_TRUE(weaker.image);
-    EXPECT_EQ(qRed(weaker.image->pixel(10, 10)), qGreen(weaker.image->pixel(10, 10)));  // yellow
-    setModificationTime(picture, 2000);
-    this->renderer = renderer();
-    const auto newer = render(picture, 1.0, 2560);
-    ASSERT_TRUE(newer.image);
-    EXPECT_NE(*newer.image, *first.image);
-
-    // A folder is needed for any of it.
-    this->renderer = std::make_unique<WallpaperRenderer>(
-        executor, main, [this] { return reported; }, store);
-    fs::remove_all(cache);
+    EXPECT_FALSE(render(picture, 1.0, 2560).changed);
+}
+
+// Each case starts from the same kept rendering and differs from it in one thing only.
+TEST_F(WallpaperRendererTest, AKeptRenderingDoesNotAnswerForAnotherFileTimeOrStrength) {
+    const fs::path picture = dir / "desk.png";
+    struct Case {
+        const char* name;
+        fs::path picture;
+        long seconds;
+        double strength;
+    };
+    const Case cases[] = {
+        {"another file", dir / "other.png", 1000, 1.0},
+        {"a newer file", picture, 2000, 1.0},
+        {"another strength", picture, 1000, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(cache);
+        writePictureAt(picture, 1000);
+        restart(cache);
+        const auto first = render(picture, 1.0, 2560);
+        ASSERT_TRUE(first.image);
+        EXPECT_FALSE(leftIsYellow(*first.image));
+
+        writePictureAt(c.picture, c.seconds, Qt::yellow);
+        restart(cache);
+        const auto next = render(c.picture, c.strength, 2560);
+        ASSERT_TRUE(next.image);
+        EXPECT_EQ(next.image->size(), first.image->size());
+        EXPECT_TRUE(leftIsYellow(*next.image));
+        EXPECT_NE(*next.image, *first.image);
+    }
+
+    // Nor does it answer for a desktop without a picture.
+    restart(cache);
+    EXPECT_FALSE(render(std::nullopt, 1.0, 2560).image);
+}
+
+TEST_F(WallpaperRendererTest, AKeptRenderingDoesNotAnswerForAnotherSize) {
+    const fs::path picture = dir / "desk.png";
+    writePictureAt(picture, 1000);
+    restart(cache);
+    const auto first = render(picture, 0.0, 960);
+    ASSERT_TRUE(first.image);
+    EXPECT_EQ(first.image->size(), QSize(960, 540));
+
+    restart(cache);
+    const auto smaller = render(picture, 0.0, 640);
+    ASSERT_TRUE(smaller.image);
+    EXPECT_EQ(smaller.image->size(), QSize(640, 360));
+}
+
+TEST_F(WallpaperRendererTest, OnlyRenderingsUpToTheLargestSizeAreKept) {
+    const fs::path picture = dir / "desk.png";
+    constexpr int largest = WallpaperRenderer::largestKept;
+    for (const int pixels : {largest, largest + 16}) {
+        SCOPED_TRACE(pixels);
+        fs::remove_all(cache);
+        writePictureAt(picture, 1000);
+        restart(cache);
+        const auto first = render(picture, 0.0, pixels);
+        ASSERT_TRUE(first.image);
+        EXPECT_EQ(first.image->width(), pixels);
+        EXPECT_EQ(fs::exists(cache / "backdrop.png"), pixels <= largest);
+
+        writePictureAt(picture, 1000, Qt::yellow);
+        restart(cache);
+        const auto next = render(picture, 0.0, pixels);
+        ASSERT_TRUE(next.image);
+        EXPECT_EQ(next.image->width(), pixels);
+        EXPECT_EQ(leftIsYellow(*next.image), pixels > largest);
+    }
+}
+
+TEST_F(WallpaperRendererTest, ADamagedKeptRenderingIsReplaced) {
+    const fs::path picture = dir / "desk.png";
+    writePictureAt(picture, 1000);
+    writeFile(cache / "backdrop.png", "not a picture");
+    restart(cache);
+    const auto first = render(picture, 1.0, 2560);
+    ASSERT_TRUE(first.image);
+    EXPECT_EQ(first.image->size(), QSize(480, 270));
+
+    writePictureAt(picture, 1000, Qt::yellow);
+    restart(cache);
+    const auto kept = render(picture, 1.0, 2560);
+    ASSERT_TRUE(kept.image);
+    EXPECT_EQ(*kept.image, *first.image);
+}
+
+// Without a folder nothing is kept anywhere: the next start reads the picture again.
+TEST_F(WallpaperRendererTest, WithoutACacheFolderTheNextStartRendersAgain) {
+    const fs::path picture = dir / "desk.png";
+    writePictureAt(picture, 1000);
     ASSERT_TRUE(render(picture, 1.0, 2560).image);
+
+    writePictureAt(picture, 1000, Qt::yellow);
+    restart({});
+    const auto next = render(picture, 1.0, 2560);
+    ASSERT_TRUE(next.image);
+    EXPECT_TRUE(leftIsYellow(*next.image));
     EXPECT_FALSE(fs::exists(cache));
 }
